When camera_job fails, its messages often leave out the detail needed to act on them. A refused command line does not say which option was wrong, or what value it takes. A failed open by address, region, timing, buffer or wait call shows only the function and its code, not the address, values, image or buffer concerned. An image that differs from the pattern gives the position but not the bytes. Make these messages say what was refused or what the call was working on. What is accepted, and when the job stops, must stay the same.

The job exists to tell someone whether a camera setup works, so its error output matters as much as its success path. At present that output names the failing step but seldom the thing the step was working on. The same gap shows up in two stages: reading the options, and making the SDK calls.

ParseOptions has two silent exits. If an option is the last argument, `if (i + 1 >= argc) return false;` refuses the line without a word about which option lacked its value. If a value is bad, `if (!ok) return false;` does the same after the chain of comparisons. The name `a` and the value `v` are both at hand there, yet neither is used to explain the refusal.

Take `--images 0` as an example. Under the present lines the loop sets `ok` to false and the function returns false, so the user has to compare the whole command line with the usage text. Under the new lines stderr gets, after the program name, `error: --images takes a number from 1 to 4294967295, not "0"`. With `--images` as the last argument it says that the option has no value and what it takes. With `--bogus` it says `unknown option --bogus`.

That last case decides the order of the checks. Today a lone unknown option at the end fails because no value follows it. If I only attached a message to that test, `--bogus` would be told that it lacks a value, which is wrong advice. So I look the name up first, then check that a value follows, and only then let the existing comparisons judge the value.

The descriptions of the values go into a small table, `kOptionValues`, instead of into each branch. That leaves the branches as they are and makes the permitted ranges easy to read side by side. The cost is that option names appear twice, so a new option needs an entry in both places. An option missing from the table is refused as unknown. One that is listed but not handled still reaches the final `ok = false`, so neither slip passes unnoticed.

I considered tightening the region of interest at the same time, for example by refusing corners in reversed order before the camera is opened. That would change which command lines are accepted, and the camera's own rules for regions are probably stricter than anything I would write here. Reversed corners therefore still go to the SDK, and a refusal now shows the four numbers next to the SDK's code and text.

On the SDK side, the calls pass `Check` a function name and a return code, so its message cannot hold more than those and the text of the code. I add `CheckWith`, which also takes a printf format and the values of the call. It formats them only when the code is not 0, so a successful call in the recording loop does no string work. The plain `Check` stays for calls with no useful values to show, such as the scanning open.

A separate function is better here than a default format argument on `Check`. With the printf format attribute, a null default format may draw a compiler warning at every plain call, and dropping the attribute would lose the checking of the arguments. `CheckWith` keeps the attribute, as the shared error class does for its `Add`. Its buffer of 128 characters is ample for the short details passed to it, and `vsnprintf` cuts anything longer.

Opening by address now formats the address once and uses it both for the failure and for the success line. This removes the second test of `o_.ip` and the choice of function name by a conditional expression. The two success texts stay the same. On failure the user sees which address was tried, which is the first thing to compare with the network settings.

Buffers need some care with numbering. `AllocateBuffer` returns the SDK's number through `number`, which is still -1 if the call fails, so printing it there would mislead. I report `allocation 3 of 4` together with the size in bytes instead. Once a buffer exists, the messages for queueing, waiting and freeing use the SDK number from `buffers_`, because that is the number passed to the calls.

Image numbers must agree between the messages. `CheckImage` receives `done` after it has been incremented, so images count from 1. The wait happens before that increment, so it has to report `done + 1`. Queueing has the same offset: the image a buffer is queued for is `queued + 1`, both in the initial fill and in the refill. `Queue` therefore takes the image number beside the slot, because the slot alone no longer identifies the image once the buffers have gone round.

Suppose there are four buffers numbered 0 to 3, the timeout is 5000 ms, and the wait fails when two images have finished. Today the message begins `OLK_WaitforBuffer:` and gives only the code and its text. Afterwards it begins `OLK_WaitforBuffer (image 3, buffer 2, timeout 5000 ms):` with the same code and text. `ok` still becomes false and the loop still breaks, so recording ends at the same point. A buffer that finishes with a bad status also names its number now, and as before the loop goes on.

For a pattern mismatch, the offset alone does not separate missing data from altered data. The simulator's header declares `PatternByte`, so the message can show the byte found and the byte expected at that offset. A 0x00 in place of some other value hints at a part that never arrived, while a different non-zero byte hints at stale or shifted data. `at` is a valid index in that branch, because it is the offset of the first differing byte and not `imageSize_`. The check that block ids rise is left alone.

Each failed call still adds one error, so the count does not move, and the shared class still prints only the first ten. A test should run the program with an unknown option, a missing value and an out-of-range value, and look for the option name on stderr along with a failing exit. A second test could open an address where no camera answers and expect that address in the message. Anything that matches the old error lines in full would need updating, and that is worth checking, since the function names are now followed by the details in parentheses.

@@ -70,10 +70,46 @@
   return true;
 }
 
+// The options and the values they take, in the words of the message about a
+// wrong one.
+struct OptionValue {
+  const char* name;
+  const char* value;
+};
+constexpr OptionValue kOptionValues[] = {
+    {"--ip", "a camera address A.B.C.D"},
+    {"--images", "a number from 1 to 4294967295"},
+    {"--buffers", "a number from 1 to 16"},
+    {"--timeout", "milliseconds from 1 to 4294967295"},
+    {"--roi", "X0,Y0,X1,Y1, each from 1 to 65535"},
+    {"--delay", "nanoseconds from 0 to 4294967295"},
+    {"--exposure", "nanoseconds from 1 to 4294967295"},
+};
+
+// What the option takes; null for an unknown option.
+const char* ValueOf(const std::string& option) {
+  for (const OptionValue& known : kOptionValues)
+    if (option == known.name) return known.value;
+  return nullptr;
+}
+
+// Says on stderr why the command line is refused; always false.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: error: ", kName);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 >= argc) return false;
+    const char* takes = ValueOf(a);
+    if (!takes) return Refuse("unknown option %s", a.c_str());
+    if (i + 1 >= argc) return Refuse("%s has no value; it takes %s", a.c_str(), takes);
     const char* v = argv[++i];
     bool ok = true;
     if (a == "--ip") {
@@ -97,7 +133,7 @@
     } else {
       ok = false;
     }
-    if (!ok) return false;
+    if (!ok) return Refuse("%s takes %s, not \"%s\"", a.c_str(), takes, v);
   }
   return true;
 }
@@ -173,7 +209,7 @@
     if (!Open()) return Summary(false);
     bool ok = Configure() && Allocate() && Record();
     ok = Stop() && ok;
-    for (int16_t n : buffers_) Check("OLK_FreeBuffer", api_.FreeBuffer(handle_, n));
+    for (int16_t n : buffers_) CheckWith("OLK_FreeBuffer", api_.FreeBuffer(handle_, n), "buffer %d", n);
     ok = Check("OLK_CloseCamera", api_.CloseCamera(handle_)) && ok;
     return Summary(ok);
   }
@@ -184,29 +220,44 @@
     return code == 0;
   }
 
+  // Check for a call whose values help to understand its failure: the error
+  // shows them, formatted, behind the function's name.
+  bool CheckWith(const char* what, uint32_t code, const char* format, ...) __attribute__((format(printf, 4, 5))) {
+    if (code == 0) return true;
+    char values[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof values, format, args);
+    va_end(args);
+    errors_.Add("%s (%s): 0x%08X %s", what, values, code, errors_.Text(code).c_str());
+    return false;
+  }
+
   bool Open() {
-    uint32_t r;
     if (o_.ip) {
+      const std::string address = os::AddressToString(os::HostToNet32(o_.ip));
       OpenRecord open{};
       open.wSize = sizeof open;
       open.wIfType = kGigEInterface;
       open.dwOpenOptions[0] = o_.ip;
-      r = api_.OpenCameraEx(&handle_, &open);
+      const uint32_t r = api_.OpenCameraEx(&handle_, &open);
+      if (!CheckWith("OLK_OpenCameraEx", r, "camera at %s", address.c_str())) return false;
+      std::printf("%s: camera at %s open\n", kName, address.c_str());
     } else {
-      r = api_.OpenCamera(&handle_, 0);
-    }
-    if (!Check(o_.ip ? "OLK_OpenCameraEx" : "OLK_OpenCamera", r)) return false;
-    if (o_.ip)
-      std::printf("%s: camera at %s open\n", kName, os::AddressToString(os::HostToNet32(o_.ip)).c_str());
-    else
+      if (!Check("OLK_OpenCamera", api_.OpenCamera(&handle_, 0))) return false;
       std::printf("%s: camera open\n", kName);
+    }
     return true;
   }
 
   bool Configure() {
-    if (o_.roi && !Check("OLK_SetROI", api_.SetROI(handle_, o_.x0, o_.y0, o_.x1, o_.y1))) return false;
-    if (o_.timing && !Check("OLK_SetDelayExposureTime",
-                            api_.SetDelayExposureTime(handle_, o_.delayNs, o_.exposureNs, kTimeBaseNs, kTimeBaseNs)))
+    if (o_.roi && !CheckWith("OLK_SetROI", api_.SetROI(handle_, o_.x0, o_.y0, o_.x1, o_.y1),
+                             "region %u,%u,%u,%u", o_.x0, o_.y0, o_.x1, o_.y1))
+      return false;
+    if (o_.timing &&
+        !CheckWith("OLK_SetDelayExposureTime",
+                   api_.SetDelayExposureTime(handle_, o_.delayNs, o_.exposureNs, kTimeBaseNs, kTimeBaseNs),
+                   "delay %" PRIu32 " ns, exposure %" PRIu32 " ns", o_.delayNs, o_.exposureNs))
       return false;
     if (!Check("OLK_ArmCamera", api_.ArmCamera(handle_))) return false;
     uint16_t xMax = 0, yMax = 0;
@@ -231,7 +282,9 @@
       int16_t number = -1;
       uint16_t* memory = nullptr;
       os::Handle event = 0;
-      if (!Check("OLK_AllocateBuffer", api_.AllocateBuffer(handle_, &number, imageSize_, &memory, &event)))
+      // No buffer number to show yet: the SDK gives it with the buffer.
+      if (!CheckWith("OLK_AllocateBuffer", api_.AllocateBuffer(handle_, &number, imageSize_, &memory, &event),
+                     "allocation %" PRIu32 " of %" PRIu32 ", %" PRIu32 " bytes", i + 1, o_.buffers, imageSize_))
         return false;
       buffers_.push_back(number);
       memory_.push_back(reinterpret_cast<const uint8_t*>(memory));
@@ -246,15 +299,18 @@
     for (int i = 7; i >= 0; --i) block = block << 8 | image[i];
     const size_t at = sim::CheckPattern(block, image, imageSize_);
     if (at != imageSize_)
-      errors_.Add("image %" PRIu32 " (block %" PRIu64 "): differs from the pattern at byte %" PRIu64, number, block,
-                  static_cast<uint64_t>(at));
+      errors_.Add("image %" PRIu32 " (block %" PRIu64 "): differs from the pattern at byte %" PRIu64
+                  ": 0x%02X in place of 0x%02X",
+                  number, block, static_cast<uint64_t>(at), image[at], sim::PatternByte(block, at));
     else if (block <= lastBlock_)
       errors_.Add("image %" PRIu32 ": block %" PRIu64 " after block %" PRIu64, number, block, lastBlock_);
     lastBlock_ = block;
   }
 
-  bool Queue(size_t slot) {
-    return Check("OLK_AddBufferEx", api_.AddBufferEx(handle_, 0, 0, buffers_[slot], width_, height_, 16));
+  // Queues the buffer of a slot for the image of that number (from 1).
+  bool Queue(size_t slot, uint32_t image) {
+    return CheckWith("OLK_AddBufferEx", api_.AddBufferEx(handle_, 0, 0, buffers_[slot], width_, height_, 16),
+                     "image %" PRIu32 ", buffer %d, %u x %u pixels", image, buffers_[slot], width_, height_);
   }
 
   // Keeps the buffers queued; they end in the order they were queued.
@@ -264,26 +320,26 @@
     const uint32_t ring = static_cast<uint32_t>(buffers_.size());
     uint32_t queued = 0, done = 0;
     bool ok = true;
-    for (; queued < ring && queued < o_.images && ok; ++queued) ok = Queue(queued);
+    for (; queued < ring && queued < o_.images && ok; ++queued) ok = Queue(queued, queued + 1);
     while (ok && done < queued) {
       const size_t slot = done % ring;
       camsdk::OLK_Buflist entry{buffers_[slot], 0, 0x10000000u, 0};  // reset the event of the finished buffer
       const uint32_t r = api_.WaitforBuffer(handle_, 1, &entry, o_.timeoutMs);
-      if (r != 0) {
-        errors_.Call("OLK_WaitforBuffer", r);
+      if (!CheckWith("OLK_WaitforBuffer", r, "image %" PRIu32 ", buffer %d, timeout %" PRIu32 " ms", done + 1,
+                     buffers_[slot], o_.timeoutMs)) {
         ok = false;
         break;
       }
       ++done;
       if (entry.dwStatusDrv != 0) {
-        errors_.Add("image %" PRIu32 ": buffer status 0x%08X %s", done, entry.dwStatusDrv,
-                    errors_.Text(entry.dwStatusDrv).c_str());
+        errors_.Add("image %" PRIu32 " (buffer %d): buffer status 0x%08X %s", done, buffers_[slot],
+                    entry.dwStatusDrv, errors_.Text(entry.dwStatusDrv).c_str());
       } else {
         CheckImage(done, memory_[slot]);
       }
       progress.Image(done, errors_.Count());
       if (queued < o_.images) {
-        ok = Queue(slot);
+        ok = Queue(slot, queued + 1);
         ++queued;
       }
     }
